WriteFileReplacing promises that a failure never leaves a cut-off file in place of a good one, but today that holds only while the machine keeps running. If power is lost or the system crashes shortly after a save, the saved name can point to an empty or partial file, and the old picture is gone.

After such a stop, the name should lead to either the old file or the new one, complete, wherever the file system can confirm its writes. Failing to get the bytes onto the disk should be reported as "Cannot create file", with the old file untouched and no temporary left behind. Saves may take longer.

WriteFileReplacing writes to a fresh temporary file beside the target, closes it and renames it over `path`. This covers every error the system reports while the process runs: a failed write or close leads to `unlink` and `FailCreate`, and the old file stays. It does not cover the machine stopping, because nothing between `WriteAll` and `rename` asks the system to put the bytes on the disk.

A successful `write` only means that the kernel has accepted the bytes into its cache, and `close` adds no guarantee about the disk. The rename is a change to the folder, and a file system may record that change before it stores the data of the renamed file. If power fails in between, the new name exists after the restart but its content is short or empty. The old content is lost, because the rename has already taken its name away.

Take a save of 7 bytes to `out/tile.gif` in a process with id 4242, as the first temporary the process makes. The present lines create `out/.tile.gif.tilvex-4242-0.tmp`, write 7 bytes, close it and rename it. If power is lost a second later, `out/tile.gif` can come back with 0 bytes. With the new lines the same temporary name is used, but `fsync` has to return before the rename is attempted. A stop before the rename therefore leaves the old `out/tile.gif`, and a stop after it leaves either the old file or all 7 bytes.

The essential step is thus an `fsync` on the temporary's descriptor after the last write and before the rename. I put it in `SyncToDisk`, which returns 0 or an error number just as `WriteAll` does, so the two chain naturally. It repeats on `EINTR`, again like `WriteAll`. I do not want a global `sync()`, because that would flush unrelated files and returns no error I could report.

Not every file system implements `fsync`; some answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today, and refusing to save would be a regression for users of such a mount. `SyncToDisk` therefore treats these three as success, and on such a file system the guarantee stays what it is now. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the data and has to reach the user. Delayed allocation makes this useful even without a crash, because a full disk may only show itself when the data is flushed.

The rename itself also sits in the cache until the folder is written. Syncing the data alone already prevents the cut-off file, since the worst outcome is that the old file reappears. Still, a user who has seen a save succeed expects the new picture to be there after a restart, so `SyncFolderOf` opens the folder and syncs it once the rename has succeeded.

I deliberately ignore errors from that last step. By then `path` already names the new, complete file, so "Cannot create file" would be false, and there is no old file left to go back to. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts new files yet cannot be opened with `O_RDONLY`. Saving into such a folder works today and has to keep working.

The folder sync needs the folder part of `path`, which `TemporaryNameFor` currently works out for itself from the last slash. I move that into `FolderPartOf` so that both places agree on where the folder ends. It keeps the trailing slash, so `out/tile.gif` gives `out/` and `/tile.gif` gives `/`. A bare `tile.gif` gives an empty string, for which `SyncFolderOf` opens `.` instead. The temporary names come out exactly as before.

The sync adds another step that can fail while the temporary exists. The present function already repeats the `unlink` and `FailCreate` pair for the write and for the rename, and a further branch would make it easier to forget one. I prefer a small `TemporaryFile` class that owns the name and the descriptor and removes the file in its destructor unless it has been renamed. Each failing step then only has to call `FailCreate`. The error number is passed by value before the stack unwinds, so the `unlink` in the destructor cannot overwrite the reason the user reads.

The order inside the class matters in two places. `fd_` is initialised from `Create()`, which assigns `name_`, so `name_` has to be declared before `fd_`. `replaced_` is set directly after a successful rename and before the folder sync, because from that moment the temporary name no longer belongs to us. If `Create()` fails, the constructor throws, the destructor does not run, and nothing has been created that would need removing.

`Fill` closes the descriptor whatever happened before, and keeps the first error. A write that fails with `ENOSPC` is still reported as `ENOSPC`, even if `close` then complains as well, which matches the present handling. For this I give `FileDescriptor` a `Close` that returns the error number, since the destructor has no way to report one. `SyncToDisk` is skipped after a failed write, because flushing a file that is about to be deleted gains nothing.

The creation loop keeps its behaviour: `O_EXCL`, mode 0666 as the umask allows, the process-wide atomic counter, and another name only on `EEXIST`. The bound of 100 gets the name `kTemporaryRetries`, since it counts the attempts after the first one. The counter becomes a static inside `Create`, so it is still shared by all saves in the process.

The cost is time, because each save now waits for the disk twice: once for the file and once for its folder. `Picture::SaveFile` and the window's help page go through WriteFileReplacing, and for single files that a user asks for, the wait seems a fair price. The cut writes its tiles by calling `WriteAll` directly, so I keep the sync out of `WriteAll`; otherwise a cut into thousands of tiles would pay for it on every write. Whether tiles deserve the same care is a separate decision.

A unit test cannot cut the power, so the ordering has to be judged by reading or by tracing the system calls. Tests can pin down what surrounds it. Replacing an existing file should give exactly the new bytes and leave no `.tilvex-` name in the folder. Renaming onto an existing folder should fail with the cannot-create fault naming `path`, and again leave no temporary. Saving to a bare name in the current folder exercises the `.` case, and a folder with its read permission removed, when the test does not run as root, checks that the final sync stays optional.

@@ -19,8 +19,10 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr char kTemporaryTag[] = ".tilvex-";
 constexpr char kTemporaryEnd[] = ".tmp";
-
-// Closes a descriptor when it leaves scope.
+// How many further temporary names are tried when the first is taken.
+constexpr int kTemporaryRetries = 100;
+
+// Closes a descriptor when it leaves scope, unless closed or released before.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -30,6 +32,8 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor now; 0, or the system's error number.
+  int Close() { return ::close(Release()) != 0 ? errno : 0; }
   int Release() {
     int fd = fd_;
     fd_ = -1;
@@ -40,13 +44,86 @@
   int fd_;
 };
 
+// The folder of `path` with its last slash; empty for a bare name.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The temporary name beside `path`: hidden, tagged with this process's id.
 std::string TemporaryNameFor(const std::string& path, unsigned number) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, name_at) + "." + path.substr(name_at) + kTemporaryTag +
+  const std::string folder = FolderPartOf(path);
+  return folder + "." + path.substr(folder.size()) + kTemporaryTag +
          std::to_string(::getpid()) + "-" + std::to_string(number) + kTemporaryEnd;
 }
+
+// Waits until what was written to `fd` is on the disk; 0, or the system's
+// error number. A file system that knows no fsync counts as a success.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a rename to `path` on the disk as far as the system lets it: a folder
+// may be writable and yet not open for reading, so failures are passed over.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPartOf(path);
+  FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncToDisk(fd.get());
+}
+
+// A new file beside `path` that is to take its place. It is removed when it
+// leaves scope before it has done so. Every failure names `path`.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path), fd_(Create()) {}
+  ~TemporaryFile() {
+    if (!replaced_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes `bytes`, waits until they are on the disk and closes the file;
+  // the first error is the one told.
+  void Fill(ByteSpan bytes) {
+    int error = WriteAll(fd_.get(), bytes);
+    if (error == 0) error = SyncToDisk(fd_.get());
+    const int close_error = fd_.Close();
+    if (error == 0) error = close_error;
+    if (error != 0) FailCreate(path_, error);
+  }
+
+  // Renames the filled file over `path`.
+  void Replace() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) FailCreate(path_, errno);
+    replaced_ = true;
+    SyncFolderOf(path_);
+  }
+
+ private:
+  // Sets `name_` to a fresh name, made with O_EXCL so that nothing already
+  // there (a link included) is written through; the mode is what a newly
+  // created file gets, as the umask allows.
+  int Create() {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0;; ++attempt) {
+      name_ = TemporaryNameFor(path_, counter++);
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST || attempt >= kTemporaryRetries) FailCreate(path_, errno);
+    }
+  }
+
+  const std::string path_;
+  std::string name_;  // before fd_, whose Create() sets it
+  FileDescriptor fd_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -133,29 +210,12 @@
 }
 
 void WriteFileReplacing(const std::string& path, ByteSpan bytes) {
-  // A fresh name beside the file, made with O_EXCL so that nothing already
-  // there (a link included) is written through; the mode is what a newly
-  // created file gets, as the umask allows.
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  int fd_number = -1;
-  for (int attempt = 0; fd_number < 0; ++attempt) {
-    temp = TemporaryNameFor(path, counter++);
-    fd_number = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_number < 0 && (errno != EEXIST || attempt >= 100)) FailCreate(path, errno);
-  }
-  FileDescriptor fd(fd_number);
-  int error = WriteAll(fd.get(), bytes);
-  if (::close(fd.Release()) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    FailCreate(path, error);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
-    FailCreate(path, error);
-  }
+  // The bytes are on the disk before the file takes the name `path`: should
+  // the machine stop at any moment, `path` is the old file or the new one,
+  // each of them whole.
+  TemporaryFile file(path);
+  file.Fill(bytes);
+  file.Replace();
 }
 
 }  // namespace tilvex
